With only OSTRAVEIL_TRAP_BADPB switched on, the trap's report dumps the run's instruction history, but no instruction was ever recorded in it, so the dump says nothing about how the guest got to the bad bank. When OSTRAVEIL_INTERP_TRACE is on as well, the history of a long run starts with the trapped instruction, as if it were the oldest one. The trap's dump should list the run's real last instructions in order, ending with the trapped one, whether or not the other switch is on. That history is the main clue to a corrupted control transfer.

The trap for bad program banks prints its `[trap-badpb]` line, hands `run->trace` to `itrace_dump`, dumps the recent rings and ends the process with `exit(43)`. The history it passes on is meant to explain how the guest got there, so it has to contain the instructions of this run. The only store into the ring in this file is at the end of `trace_after_fetch`, and it depends on `g_bridge_env.interp_trace` alone.

So the switch that fills the ring and the switch that reads it in the trap are two different switches. Someone who sets only OSTRAVEIL_TRAP_BADPB gets a dump of slots that nothing wrote. The run record is a large plain structure on the run loop's stack frame, so the slots probably hold whatever was there before, which is worse than an empty list because it can look like real addresses.

A second fault shows up once the ring is filled. The store happens in `trace_after_fetch`, and the step loop calls `trace_traps` after it, so when the trap fires the ring already contains the current step. The trap nevertheless passes `run->step` as the total. That parameter is called `total_steps` and the ring is indexed by step modulo 256, so `itrace_dump` probably lists the steps just below the total, the same way `print_trace_tail` does.

Take OSTRAVEIL_TRAP_BADPB alone and a trap at step 5. Today slots 0 to 4 are unwritten, yet the dump is told that five steps exist. With the new condition, slots 0 to 5 hold the run's first six instructions and the total passed is 6, so the list can run from the first instruction to the trapped one.

Now take both switches and a trap at step 300. Step 300 goes to slot 44, because 300 modulo 256 is 44, and it overwrites step 44. The ring then holds steps 45 to 300. A total of 300 describes steps 44 to 299, so the list opens with the trapped instruction in the place of step 44 and leaves it out at the end. A total of 301 describes steps 45 to 300, which is exactly what the ring holds.

For the first fault I put the condition into a small predicate, `trace_ring_kept`, which is true for either switch. Turning on `interp_trace` whenever the trap is on would also fill the ring, but it would bring that switch's own reports along with it, and nobody who asked only for the trap wants those on standard error. The predicate also gives a future report that reads the ring one clear place to add its switch.

For the second fault there are two ways out: count the current step in the total, or store it only after the trap has been checked. I prefer the first. Moving the store into `trace_traps` would make the ring depend on every step getting as far as that call, and the step loop may well leave a step before it. Keeping the store where it is leaves the contents of the ring as they are today under OSTRAVEIL_INTERP_TRACE. The visible difference is that the total handed to the dump is one higher and that the trapped instruction closes the list.

The slot calculation is written out twice at the moment, once in `print_trace_tail` and once at the store, with comments that remind the reader to keep the two alike. Since I am touching the store anyway, both go through `trace_ring_slot`. The requirement that `kTraceRing` be a power of two becomes a `static_assert` beside it instead of a remark. The constant is 256, so the assertion holds. `print_trace_tail` itself keeps its range: it still ends at `run->step - 1`, because its callers report before the current step is stored, and its comment now says so.

The cost stays within the traced loop. With only the trap on, each traced step does one more store of an address and an opcode, and the loop the game runs does not call these functions at all. A trap on the very first step, at step 0, now passes a total of 1 with slot 0 written, so a run that enters a bad bank directly still shows the instruction it was caught on.

A test has to run the trap in a child process, because it ends in `exit(43)`. It should set OSTRAVEIL_TRAP_BADPB alone, run a few known instructions, jump to a trapped bank and find those addresses in order in the dump, with the trapped one last. A second case should run more than 256 steps before the jump and check that the list does not open with the trapped address. It still has to be checked that `itrace_dump` treats its total as a count of stored steps; its parameter name and the header's description of the ring both point that way.

@@ -4,6 +4,10 @@
 // OSTRAVEIL_INTERP_PCTRACE, OSTRAVEIL_XCE_TRACE, OSTRAVEIL_C2WATCH, OSTRAVEIL_TRAP_BADPB,
 // OSTRAVEIL_CYC_WATCH). They are called only from the traced instantiation of the run loop, so
 // the loop that the game runs pays nothing for them.
+//
+// Two of the switches print the instructions that led to what they report: OSTRAVEIL_INTERP_TRACE
+// and OSTRAVEIL_TRAP_BADPB. Either one alone is enough for the steps to be noted in the run's
+// trace ring.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +25,32 @@
 static uint32_t s_cop_reports;
 static uint32_t s_c2watch_lines;
 
+// Whether the steps are noted in the run's trace ring: under every switch whose report prints the
+// ring. The trap of the bad banks is one of them, since it hands the ring to itrace_dump before
+// it ends the process.
+static bool trace_ring_kept() {
+  return g_bridge_env.interp_trace || g_bridge_env.trap_badpb;
+}
+
+// Step n goes to slot n modulo the ring size and replaces the oldest entry. Writing and printing
+// both take their slot from here.
+static_assert((kTraceRing & (kTraceRing - 1)) == 0, "the trace ring's mask needs a power of two");
+static long trace_ring_slot(long step) { return step & (kTraceRing - 1); }
+
+// Notes the instruction of the current step, once its opcode is fetched.
+static void trace_ring_note(BridgeRun* run) {
+  run->trace[trace_ring_slot(run->step)] = {run->pc24, run->opcode};
+}
+
 // Prints the last `count` executed instructions, oldest first, from the ring that
 // trace_after_fetch fills. The count is cut to what the ring can hold: at step 5 a request for 64
-// prints steps 0 to 4, so no slot that was never written is shown. The index mask needs kTraceRing
-// to be a power of two.
+// prints steps 0 to 4, so no slot that was never written is shown. The callers report before the
+// current step is noted, so the list ends with the step before it.
 QF_BRIDGE_COLD static void print_trace_tail(const BridgeRun* run, int count) {
   long have = run->step < kTraceRing ? run->step : kTraceRing;
   if (count > have) count = int(have);
   for (long s = run->step - count; s < run->step; s++) {
-    const InterpTraceEntry& t = run->trace[s & (kTraceRing - 1)];
+    const InterpTraceEntry& t = run->trace[trace_ring_slot(s)];
     fprintf(stderr, " $%06X/%02X", t.pc, t.op);
   }
   fputc('\n', stderr);
@@ -73,9 +94,9 @@
     fprintf(stderr, "[xce] f=%d pc=$%06X e=%d->%d sp=$%04X\n", snes_frame_counter, pc24, c.e,
             c.c, c.sp);
   }
-  // Step n goes to slot n modulo the ring size and replaces the oldest entry. print_trace_tail
-  // relies on this same mapping.
-  if (g_bridge_env.interp_trace) run->trace[run->step & (kTraceRing - 1)] = {pc24, op};
+  // Last in this function, so that the reports above list only the steps before this one.
+  // trace_traps comes later in the step and finds this step's instruction in the ring.
+  if (trace_ring_kept()) trace_ring_note(run);
 }
 
 QF_BRIDGE_COLD void trace_traps(BridgeRun* run) {
@@ -107,7 +128,11 @@
             "corrupted control transfer\n",
             bank, pc24, run->opcode, snes_frame_counter, c.sp);
     // The history must be written before the exit, since the run and its ring are gone afterwards.
-    itrace_dump(run->start_pc, run->head, run->head_count, run->trace, run->step);
+    // trace_after_fetch has already noted the trapped instruction, so it counts as a step here.
+    // Trapped at step 300, the ring holds steps 45 to 300; a total of 300 would begin the list at
+    // step 44, whose slot now holds step 300.
+    const long noted_steps = run->step + 1;
+    itrace_dump(run->start_pc, run->head, run->head_count, run->trace, noted_steps);
     interp_bridge_dump_recent(512, stderr);
     fflush(stderr);
     exit(43);
